The widget kit tests draw only on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A size or distance taken in pixels instead of canvas units would therefore still pass, and so would an element that loses its anchor on a taller screen. Please also check the kit on a screen half that size and on one with a taller shape. Cover rectangles, stretched elements, outlined panels, fitted pictures, label size, and which elements take presses. The existing checks on the reference screen must stay as strict as they are.

The fixture opens a headless screen of `ScreenW` by `ScreenH`, 1080 by 1920, and its comment says why: a canvas unit is a pixel there. That makes expected boxes easy to write, but it also hides a class of mistakes. At a scale of one, a value in units and a value in pixels are the same number, so the tests cannot tell which one the kit uses.

The outlined panel shows this best. Its comment promises an outline six units wide, and the test expects the fill to start six pixels inside the plum box. If the outline were drawn six pixels wide whatever the scale, this test would still pass. The shape of the screen is a similar blind spot: with a single height, an element hung from the top edge cannot be told from one placed at a fixed height above the bottom.

What to expect on other screens follows from the canvas. It measures the screen against 1080 x 1920 reference units and matches the width by default, and the fixture's canvas leaves that default alone. A 540 x 960 screen therefore has half a pixel to a unit and a canvas of 1080 x 1920 units. A 540 x 1200 screen has the same scale, but its canvas is 2400 units high.

I choose these two screens because each adds one thing. The small one changes only the scale, and the tall one changes the shape as well. A scale of one half also keeps the arithmetic exact, since every even number of units falls on a whole pixel. I prefer smaller screens to larger ones because `DrawnIn` reads the capture pixel by pixel, and a double-size screen would cost four times as much per check.

The obstacle inside the fixture is `DrawnIn`. It scans `ScreenW` by `ScreenH` pixels and flips y with `ScreenH`, whatever screen is really open. On a 540 x 960 screen it would ask for pixels outside the capture and flip y about the wrong height. I take both dimensions from the captured picture instead, so the helper is right for whichever screen is open and gives the same answers as now on the reference one.

Take the centred rectangle, at (100, -200) with size 300 by 120. On the reference screen it draws at (490, 700), 300 by 120 pixels. On the small screen it should draw at (245, 350), 150 by 60, so its lowest row is row 609 from the top. The present flip would compute 1920 - 1 - 609, which is 1310, while the capture's own height gives 960 - 1 - 609, the correct 350.

With that in place, a small `TestScreen` struct can carry a name, a size in pixels and the number of pixels to a unit. An `OpenScreen` helper opens one of them, and `SetUp` uses it for the reference screen, so each test still starts where it does today. `ScreenW` and `ScreenH` then have no use left and can go. I considered making the whole fixture a parameterised one, but some present boxes do not fit: the rectangle in the top left corner starts at x 45, which is 22.5 pixels at half scale, and comparing that exactly would rest on how the renderer rounds edges.

For that reason the anchored rectangles get a test of their own, with even numbers and with the expected pixels written out for both screens. Literal values are better than computed ones here, because the position from each anchor is the very thing under test. The rectangle in the top left corner, at (120, -120) with size 160 by 160, should be at (20, 860) on the small screen and at (20, 1100) on the tall one. In both cases it ends 20 pixels below the top.

The rectangle standing on the bottom edge is the useful opposite. It should be at (220, 15), 100 by 50, on both screens, since extra height above must not move it. Together with the centred case, which rises from 350 to 470, the set tells anchoring to the top, the middle and the bottom apart.

Stretched elements need the tall screen too. A full stretch should cover 540 by 1200 pixels, and a child with an inset of 10 should leave 5 pixels on every side. An inset applied in pixels would leave 10, which the present boxes cannot distinguish from the right answer.

Panels and fitted pictures are centred and their numbers are even, so their present cases can simply run on more screens. I keep the expected boxes in units and convert them with one helper, `InPixels`, which changes nothing on the reference screen. On the small screen, the panel of 300 by 200 should show plum at (195, 430), 150 by 100, and its fill at (198, 433), 144 by 94. That pins the outline at three pixels. The picture cases run on the reference and small screens only, because a centred box of fixed size learns little more from a taller canvas.

Text needs more tolerance. The font is set to a whole pixel size and hinting can shift glyph widths, so I do not expect an exact half. I compare the drawn width on the small screen with half the reference width, allowing a twentieth of the reference width, which is a tenth of what is expected. Text that ignored the scale would come out about twice as wide as it should and fail clearly. I leave the exact colour out of this check, since thin strokes at 30 pixels might have no fully covered pixel, and I check the rectangle on the small screen instead.

For presses, the screen point is in pixels, so the middle of the tall screen is (270, 600). The button should still come first there, with the veil behind it. A point at (20, 1190) lies above where a 960-pixel veil would end, so it shows that the veil reaches the top of a taller screen. The earlier results on the reference screen serve as the expected lists, and they keep their own checks.

Some tests switch screens while a canvas, a picture or a label is alive. Textures rebuild when the renderer changes, and a text remembers the renderer it was made for, so this should be safe. The canvas is laid out on each drawn frame, but the ray casts draw none, so they need an explicit `Canvas::LayoutAll` after the switch. Only test code is involved, and every reference-screen expectation stays exactly as strict as it is.

@@ -16,13 +16,25 @@
 
 constexpr Color Red{255, 0, 0, 255}, Green{0, 255, 0, 255};
 
-// The reference screen itself, so a canvas unit is a pixel.
+// A screen the kit is checked on: its size in pixels, and how many of them a canvas unit takes.
+// The canvas is 1080 units across on each of them.
+struct TestScreen {
+    const char* name;
+    int width, height;
+    float unit;
+};
+constexpr TestScreen Reference{"the reference screen", 1080, 1920, 1};
+constexpr TestScreen Small{"a screen half the size", 540, 960, 0.5f};
+constexpr TestScreen Tall{"a small screen of a taller shape", 540, 1200, 0.5f};
+
+// Each test starts on the reference screen, where a canvas unit is a pixel; some go on to others.
 class WidgetsTest : public EngineTest {
 protected:
-    static constexpr int ScreenW = 1080, ScreenH = 1920;
+    static void OpenScreen(const TestScreen& screen) { Graphics::OpenHeadless(screen.width, screen.height); }
+
     void SetUp() override {
         EngineTest::SetUp();
-        Graphics::OpenHeadless(ScreenW, ScreenH);
+        OpenScreen(Reference);
         Resources::SetRoot(LUMIDOLL_RESOURCE_DIR);
         canvas = MakeCanvas()->gameObject();
     }
@@ -31,15 +43,16 @@
     static ScreenRect DrawnIn(Color color) {
         Frame::Render();
         const auto shot = Graphics::CaptureScreen();
-        int left = ScreenW, right = -1, top = ScreenH, bottom = -1;
-        for (int y = 0; y < ScreenH; ++y)
-            for (int x = 0; x < ScreenW; ++x) {
+        const int width = shot->width(), height = shot->height();
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Color c = shot->GetPixel(x, y);
                 if (c.r != color.r || c.g != color.g || c.b != color.b) continue;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
         if (right < 0) return {};
-        return {static_cast<float>(left), static_cast<float>(ScreenH - 1 - bottom), static_cast<float>(right - left + 1),
+        return {static_cast<float>(left), static_cast<float>(height - 1 - bottom), static_cast<float>(right - left + 1),
                 static_cast<float>(bottom - top + 1)};
     }
 
@@ -51,6 +64,11 @@
     EXPECT_FLOAT_EQ(drawn.y, expected.y);
     EXPECT_FLOAT_EQ(drawn.width, expected.width);
     EXPECT_FLOAT_EQ(drawn.height, expected.height);
+}
+
+// A box in canvas units (from the bottom left) as the pixels it takes on the screen.
+ScreenRect InPixels(const ScreenRect& units, const TestScreen& screen) {
+    return {units.x * screen.unit, units.y * screen.unit, units.width * screen.unit, units.height * screen.unit};
 }
 
 // Each vector in its place: a rectangle stands with its pivot `position` from its anchor.
@@ -72,6 +90,32 @@
         ExpectBox(DrawnIn(Red), c.drawn);
         GameObject::Destroy(rect);
         Frames(1);
+    }
+}
+
+// On other screens positions and sizes scale with the width, and a taller shape moves each
+// rectangle with its anchor.
+TEST_F(WidgetsTest, RectsScaleWithTheScreenAndKeepToTheirAnchors) {
+    const struct {
+        const char* name;
+        Vector2 position, size, anchor, pivot;
+        ScreenRect onSmall, onTall;  // in pixels, from the bottom left
+    } cases[] = {
+        {"centred", {100, -200}, {300, 120}, Centre, Centre, {245, 350, 150, 60}, {245, 470, 150, 60}},
+        {"from the top left corner", {120, -120}, {160, 160}, {0, 1}, Centre, {20, 860, 80, 80}, {20, 1100, 80, 80}},
+        {"standing on the bottom edge", {0, 30}, {200, 100}, {0.5f, 0}, {0.5f, 0}, {220, 15, 100, 50}, {220, 15, 100, 50}},
+        {"hanging from the top right corner", {-20, -40}, {100, 50}, {1, 1}, {1, 1}, {480, 915, 50, 25}, {480, 1155, 50, 25}},
+    };
+    for (const TestScreen& screen : {Small, Tall}) {
+        OpenScreen(screen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + screen.name);
+            GameObject* rect = Rect("Box", canvas, c.position, c.size, c.anchor, c.pivot);
+            Paint(rect, nullptr, Red);
+            ExpectBox(DrawnIn(Red), screen.height == Tall.height ? c.onTall : c.onSmall);
+            GameObject::Destroy(rect);
+            Frames(1);
+        }
     }
 }
 
@@ -89,17 +133,39 @@
     ExpectBox(DrawnIn(Green), {450, 50, 180, 80});
 }
 
-// A panel's outline stays six units wide around its fill at any size.
+// A stretched element covers a screen of either shape, and its inset is in canvas units.
+TEST_F(WidgetsTest, StretchedElementsFollowTheScreensShape) {
+    for (const TestScreen& screen : {Small, Tall}) {
+        SCOPED_TRACE(screen.name);
+        OpenScreen(screen);
+        const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+        GameObject* whole = Stretched("Whole", canvas);
+        Paint(whole, nullptr, Red);
+        ExpectBox(DrawnIn(Red), {0, 0, width, height});
+        GameObject* inner = GameObject::Create("Inner", whole);
+        Stretch(inner, 10);
+        Paint(inner, nullptr, Green);
+        ExpectBox(DrawnIn(Green), {5, 5, width - 10, height - 10});
+        GameObject::Destroy(whole);
+        Frames(1);
+    }
+}
+
+// A panel's outline stays six units wide around its fill at any size, on each of the screens.
 TEST_F(WidgetsTest, OutlinedPanelsFrameTheirFill) {
-    for (Vector2 size : {Vector2{300, 200}, Vector2{900, 120}}) {
-        SCOPED_TRACE(size.x);
-        GameObject* panel = Rect("Panel", canvas, {}, size);
-        OutlinedPanel(panel, Green);
-        const float left = (ScreenW - size.x) / 2, bottom = (ScreenH - size.y) / 2;
-        ExpectBox(DrawnIn(Palette::Plum), {left, bottom, size.x, size.y});
-        ExpectBox(DrawnIn(Green), {left + 6, bottom + 6, size.x - 12, size.y - 12});
-        GameObject::Destroy(panel);
-        Frames(1);
+    for (const TestScreen& screen : {Reference, Small, Tall}) {
+        OpenScreen(screen);
+        for (Vector2 size : {Vector2{300, 200}, Vector2{900, 120}}) {
+            SCOPED_TRACE(std::to_string(size.x) + " wide on " + screen.name);
+            GameObject* panel = Rect("Panel", canvas, {}, size);
+            OutlinedPanel(panel, Green);
+            const float left = (screen.width / screen.unit - size.x) / 2;
+            const float bottom = (screen.height / screen.unit - size.y) / 2;
+            ExpectBox(DrawnIn(Palette::Plum), InPixels({left, bottom, size.x, size.y}, screen));
+            ExpectBox(DrawnIn(Green), InPixels({left + 6, bottom + 6, size.x - 12, size.y - 12}, screen));
+            GameObject::Destroy(panel);
+            Frames(1);
+        }
     }
 }
 
@@ -128,7 +194,11 @@
         Image* picture = MakeImage("Picture", canvas, {}, {10, 10});
         picture->sprite = SolidSprite(Red, c.spriteW, c.spriteH);
         FitInto(picture, c.box);
-        ExpectBox(DrawnIn(Red), c.drawn);
+        for (const TestScreen& screen : {Reference, Small}) {
+            SCOPED_TRACE(screen.name);
+            OpenScreen(screen);
+            ExpectBox(DrawnIn(Red), InPixels(c.drawn, screen));
+        }
         GameObject::Destroy(picture->gameObject());
         Frames(1);
     }
@@ -172,6 +242,19 @@
     }
 }
 
+// A label's font size is in canvas units: on a screen half the size its words come out about
+// half as wide, still inside its rectangle.
+TEST_F(WidgetsTest, LabelsScaleTheirWordsWithTheScreen) {
+    Text* label = Label("Label", canvas, {0, -470}, {1000, 160}, 60, Palette::Rose);
+    label->text = "Lumidoll";
+    const ScreenRect onReference = DrawnBy(*label);
+    ASSERT_GT(onReference.width, 0);
+    OpenScreen(Small);
+    const ScreenRect onSmall = DrawnBy(*label);
+    EXPECT_NEAR(onSmall.width, onReference.width / 2, onReference.width / 20);
+    EXPECT_TRUE(Inside(onSmall, {20, 205, 500, 80})) << onSmall.x << "," << onSmall.y;
+}
+
 // Pictures and labels lie over a button without taking its presses; a veil takes every press
 // behind the popup it is under.
 TEST_F(WidgetsTest, OnlyButtonsAndVeilsTakePresses) {
@@ -184,6 +267,11 @@
     EXPECT_EQ(atTheButton, (std::vector<Graphic*>{button->targetGraphic.Get(), veil}));
     const std::vector<Graphic*> aside = Canvas::RaycastAll({40, 40}, false);
     EXPECT_EQ(aside, std::vector<Graphic*>{veil});
+    // On a taller screen the button keeps to the middle and the veil reaches the top.
+    OpenScreen(Tall);
+    Canvas::LayoutAll();
+    EXPECT_EQ(Canvas::RaycastAll({270, 600}, false), atTheButton);
+    EXPECT_EQ(Canvas::RaycastAll({20, 1190}, false), aside);
     EXPECT_EQ(veil->color, Palette::Shade);
 }
 
